Once the decoding process is confined, opening one of the folders it may read, such as `/usr/share/fonts`, fails with `EACCES`, although the files and subfolders in it open. Names that cannot be resolved also get misleading results. An empty name is taken as the working directory, and an `openat` relative to a descriptor that is not open says `EACCES`.

The folders themselves should open for reading like their contents. Opens that fail because of an empty name, an unusable folder descriptor or a vanished file should give the usual system error, so that libraries can tell a missing file from a refusal.

The first problem is in `readable`. Each entry of `g_readable` ends in a slash, and the comparison requires the whole entry, slash included, to stand at the start of `canonical`. `realpath` never leaves a closing slash on a folder's name, so the folder itself cannot match its own entry. `openReadable` clearly means to allow folders, because it accepts `S_ISDIR` beside `S_ISREG`, yet that only works one level further down.

Take the entry `/usr/share/fonts/`. A read-only open of `/usr/share/fonts` resolves to `/usr/share/fonts`, which is one character shorter than the entry, so `strncmp` finds a difference at the end and the open gives `-EACCES`. Spelling it `/usr/share/fonts/` changes nothing, since `realpath` drops the slash. Meanwhile `/usr/share/fonts/truetype` passes. A library that opens the top folder first and then uses `openat` from there is stopped at its first step.

The second problem is in `absolute`, which has one way to say that it failed: an empty string. The reason is lost there, and `gatedOpen` falls back on the `-EACCES` that `result` starts with. An `openat` of `a.ttf` from descriptor -1 therefore reports a refusal, where the system says `EBADF`. When `getcwd` fails because the working directory is gone, the caller also reads `EACCES` instead of `ENOENT`.

An empty name is worse, because it does not fail in `absolute` at all. With a working directory of `/home/u` it becomes `/home/u/`, so a live link asks the program for that folder, and any other open goes on to `openReadable` with it. If the working directory lies inside a readable folder, an open of an empty name even succeeds and returns a descriptor of the directory. The system gives `ENOENT` for this, before it looks at the folder descriptor, so I test for it first.

For `readable` I put the slash on the canonical name and keep the entries as they are. `/usr/share/fonts` is then compared as `/usr/share/fonts/` and matches, while a file inside still matches by its beginning. The neighbour in the existing comment stays out: `/etc/fontsx/` differs from `/etc/fonts/` at the `x`. Dropping the slash from the stored entries would look simpler, but it would let such neighbours in unless the next character were checked as well.

For `absolute` I return an `int` that is 0 or a negated error, and hand the name back through a pointer. That is the convention `openReadable` and `askProgram` already follow, so `gatedOpen` can pass the value straight on. Setting `errno` and keeping the empty string would also carry the reason, but the string built for `root` comes between the call and its use, and I would rather not depend on `errno` surviving that.

The descriptor needs its own check, because `readlink` on `/proc/self/fd/` reports `ENOENT` for a number that is not open, and that would just replace one wrong reason with another. `fstat` gives `EBADF` directly. It also shows when the descriptor is no directory. Today, if descriptor 5 is a plain file `/etc/fonts/fonts.conf`, the name `a` becomes `/etc/fonts/fonts.conf/a` and is sent onward as if it were a path; with the check it ends as `ENOTDIR` at once. `getcwd` has one error that `open` does not use, `ERANGE` for a directory name beyond the buffer, and I turn that into `ENAMETOOLONG`.

`openReadable` has a smaller case of the same confusion. It joins the folder test, the `stat` and the file type in one condition, so a file that vanishes between `realpath` and `stat` is reported as refused. Splitting the condition lets the `stat` failure give its own `errno`, while a name outside the folders and a file of another type both stay `EACCES`.

The order in `gatedOpen` matters for links. A link already refused must still answer `EACCES` before anything else, so the new case comes directly after it. A first open whose name cannot be resolved gives a negative result, and the code that follows still marks the link `Refused`; the difference is that an empty name no longer sends the program a question about the working directory. With failures handled earlier, the tests for an empty `whole` have no purpose, and the comment about names staying `-EACCES` has to change.

A test should run after `confine()` and open an existing readable folder with `O_RDONLY | O_DIRECTORY`, then a file through `openat` from the descriptor it gets. It should check that a sibling folder whose name merely begins the same way is still refused with `EACCES`. It should also pin `ENOENT` for an empty name, `EBADF` for descriptor -1 with a relative name, and `ENOTDIR` for a relative name from a plain file's descriptor. An absolute name with descriptor -1 should keep working, since `absolute` returns before the descriptor is looked at.

@@ -56,29 +56,44 @@
             && (flags & O_TMPFILE) != O_TMPFILE;
 }
 
-// path as seen from folder, absolute; "" when that cannot be known.
-std::string absolute(int folder, const char *path)
-{
+// path as seen from folder, absolute, into whole: 0, or minus why that cannot be known, in the
+// errors the system's openat gives.
+int absolute(int folder, const char *path, std::string *whole)
+{
+    // An empty name is no file's, whatever the folder: joined below, it would name the folder.
+    if (path[0] == '\0')
+        return -ENOENT;
     // An absolute path is used as given and is not normalized here. For example, folder descriptor
     // 5 linked to /usr/share/fonts with path "a.ttf" gives "/usr/share/fonts/a.ttf".
-    if (path[0] == '/')
-        return path;
+    if (path[0] == '/') {
+        *whole = path;
+        return 0;
+    }
     char base[PATH_MAX];
     if (folder == AT_FDCWD) {
+        // ERANGE (a folder's name longer than base) is no error of an open's.
         if (!getcwd(base, sizeof base))
-            return std::string();
+            return errno == ERANGE ? -ENAMETOOLONG : -errno;
     } else {
+        // Looked at before its link is read, because readlink says ENOENT for a descriptor that
+        // is not open, and gives a plain file's name as readily as a folder's.
+        struct stat status = {};
+        if (fstat(folder, &status) != 0)
+            return -errno;
+        if (!S_ISDIR(status.st_mode))
+            return -ENOTDIR;
         const std::string link = "/proc/self/fd/" + std::to_string(folder);
         // readlink writes no terminating null, so one byte is kept back for the null added below.
         const ssize_t length = readlink(link.c_str(), base, sizeof base - 1);
         if (length <= 0)
-            return std::string();
+            return length < 0 ? -errno : -ENOENT;
         base[length] = '\0';
     }
     std::string joined = base;
     if (joined.empty() || joined.back() != '/')
         joined += '/';
-    return joined + path;
+    *whole = joined + path;
+    return 0;
 }
 
 // length bytes from the program, and the descriptor that came with them (into fd).
@@ -152,9 +167,12 @@
 
 bool readable(const char *canonical)
 {
+    // realpath gives a folder without a closing slash: with one added, "/etc/fonts" itself
+    // matches "/etc/fonts/", as what lies in it does.
+    const std::string name = std::string(canonical) + '/';
     for (const std::string &folder : g_readable) {
         // Each folder ends in a slash, so "/etc/fontsx/a" does not match "/etc/fonts/".
-        if (strncmp(canonical, folder.c_str(), folder.size()) == 0)
+        if (name.compare(0, folder.size(), folder) == 0)
             return true;
     }
     return false;
@@ -171,22 +189,28 @@
     // leads and not on how it is spelt.
     if (!realpath(path.c_str(), canonical))
         return -errno;
-    if (!readable(canonical) || stat(canonical, &status) != 0
-        || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+    if (!readable(canonical))
+        return -EACCES;
+    // A file gone since realpath found it is missing, not refused.
+    if (stat(canonical, &status) != 0)
+        return -errno;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return -EACCES;
     const int fd = systemOpen(AT_FDCWD, canonical, flags | O_NOCTTY, 0);
     return fd >= 0 ? fd : -errno;
 }
 
-// The cases are tried in order: a link already refused, then a name too long, then a link being
-// asked or a name below the link root, which goes to the program and only for reading (writes give
-// EROFS), then the readable folders. A name that cannot be made absolute stays -EACCES.
+// The cases are tried in order: a link already refused, then a name that cannot be made absolute
+// (which fails as absolute() says), then a name too long, then a link being asked or a name below
+// the link root, which goes to the program and only for reading (writes give EROFS), then the
+// readable folders.
 int gatedOpen(int folder, const char *path, int flags, mode_t mode)
 {
     if (!g_confined.load(std::memory_order_acquire) || t_inside || !path)
         return systemOpen(folder, path, flags, mode);
     t_inside = true;
-    const std::string whole = absolute(folder, path);
+    std::string whole;
+    const int unresolved = absolute(folder, path, &whole);
     // The closing slash keeps a sibling whose name only begins with the root from being sent to
     // the program.
     const std::string root = std::string(DecoderProtocol::kLinkRoot) + '/';
@@ -195,11 +219,13 @@
     int result = -EACCES;
     if (link && link->state == DecoderFiles::OpeningLink::State::Refused)
         result = -EACCES;
+    else if (unresolved != 0)
+        result = unresolved;
     else if (whole.size() >= PATH_MAX) // no file's name (a link's megabytes of data, say)
         result = -ENAMETOOLONG;
-    else if ((asking || whole.compare(0, root.size(), root) == 0) && !whole.empty())
+    else if (asking || whole.compare(0, root.size(), root) == 0)
         result = readsOnly(flags) ? askProgram(whole) : -EROFS;
-    else if (!whole.empty())
+    else
         result = openReadable(whole, flags);
     // Only an Asking link changes state, so only the first open while it lives is asked as the
     // link. Its outcome then decides how the later opens are handled.
